A ctrGraphicalLabelEX bar misdraws when its values are too large for its scale. If the segments other than the widest already fill or overfill the bar, the widest one gets no width and disappears, and the rest can run past the far edge. The largest value is then the one the player cannot see. In that case RePaint should divide the whole bar among the drawn segments in proportion to their values, counting negative values as zero. Bars where the widest segment still has room must keep their present widths, as must single-segment bars and scales where Max is not above Min.

RePaint clamps the stored count to 1..4, asks toolkit::segmentWidths for the widths, and copies one strip per segment at those widths. With more than one segment, segmentWidths works out each value's share of Max minus Min, rounded down. It then gives the widest segment whatever the others leave, and a negative width counts as 0. That rule works while the others leave something. Once their shares reach the bar's width, the widest segment ends up with nothing.

Take a bar 100 pixels wide with Max 100, Min 0, three segments and the values 80, 70 and 60. The last two shares are 70 and 60, which together exceed the bar by 30, so the widths come back as 0, 70 and 60. Drawing from the right, x starts at 100 and segment 0 is skipped because its width is zero. Segment 1 is copied at 30. Then x becomes -30, so only the right half of segment 2's 60 pixels lands on the bar. The player sees 70 and 30 pixels for the values 70 and 60, and no trace of the 80.

Nothing crashes, because BitBlt clips to both bitmaps, and that is why the fault is easy to miss. The picture looks like a valid full bar but misstates the values. The same happens without any overrun: two segments at 100 each give widths 0 and 100, so the second covers everything and the first is gone. I therefore cannot rely on checking whether the widths add up to more than the bar, because here they add up to exactly 100.

What identifies the case is a segment whose own share is at least one pixel but whose width is zero. Shares are only rounded down, so only the segment that takes the remainder can lose a share like that. I compute the share again as the value times the bar width divided by the range, and compare it with the width that came back. A small value whose share rounds down to zero does not match, so it does not change how an otherwise normal bar is laid out.

I considered testing whether the segment with the largest value has no width. That goes wrong on narrow bars, where two different values can round to the same share and the first of the equal ones takes the remainder. On a bar 10 pixels wide with a range of 100, the values 84 and 85 both have a share of 8, so the first gives way although the second is larger. Comparing each segment with its own share avoids having to guess which one was treated as the widest.

When the case applies, I divide the bar by the sum of the values instead of by the scale. For 80, 70 and 60 the sum is 210, and the rounded-down widths are 38, 33 and 28. One pixel is left over and goes to the largest value, giving 39, 33 and 28. From the right, the strips then start at 61, 28 and 0, so they cover the bar exactly. Two segments at 100 each become 50 and 50. Negative values count as 0 here, so they neither take width nor shrink the sum.

I could divide proportionally whenever the values exceed the scale, but that would change bars that draw every segment sensibly today. The values 80 and 40 on the same bar give 60 and 40, and a proportional split would make that 67 and 33. I keep the existing rule as long as the widest segment has room. The cost is a visible jump at the point where the room runs out: 100, 50 and 49 still draw as 1, 50 and 49, while 100, 50 and 50 become 50, 25 and 25. I accept that jump so that bars in ordinary use do not change.

Passing the sum to segmentWidths as the maximum would be shorter, but its max parameter is a std::int16_t, and four values can add up to far more than that type holds. I would rather do the division locally with a std::int64_t total. I also leave segmentWidths itself alone, because its rule that the widest takes the remainder is documented and other code probably depends on it. Correcting the widths in RePaint keeps the new behaviour within this control.

A few inputs must pass through unchanged. With Max equal to Min, segmentWidths gives no segments, and the check returns early for any range that is not positive, so such a bar stays plain and there is no division by zero. A bar of width 0 has no share of a pixel, so it does not match either. A single segment has no others to crowd it out. That matters because the battle screen sets ImageNum to 1 on GLCounter and gauge, and those bars should look exactly as they do now.

Two comments need care. The description at the top says that each strip has the width segmentWidths gives it, which stops being the whole truth. The comment in the drawing loop about zero-width segments can now say what they are: segments whose share is too small for one pixel, or that have no share. The proportional division can also round a very small value down to zero, and the loop already handles that by skipping the copy.

A test should set the values 80, 70 and 60 on a 100-pixel bar and check a pixel inside each strip, away from the frame, for its own wash, drawn both from the right and from the left. Two segments at 100 each should cover the case where the others fill the bar exactly. The values 80 and 40 should still put the boundary 60 pixels from the starting edge, and a bar with Max equal to Min should still show only background and frame.

@@ -2,7 +2,9 @@
  * Draws a stacked bar over a background. BackImageCopy captures the picture under the control and
  * washes each of the four segment pictures from it with that segment's colour and percentage.
  * RePaint lays the plain background down, copies each segment's strip at the width segmentWidths
- * gives it, then draws the frame. A colour or percentage change rewashes only its own segment,
+ * gives it, then draws the frame. When the other segments leave the widest no room, the bar is
+ * divided in proportion to the values instead, so that the largest value does not vanish from the
+ * picture. A colour or percentage change rewashes only its own segment,
  * while resized replaces all segment pictures with blank ones until the next wash.
  */
 #include "toolkit/ctr_graphical_label_ex.h"
@@ -15,10 +17,46 @@
 #include "host/gdi/blit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
 constexpr std::int32_t kFromTheRight = 1;
+
+// Whether the widest segment was left without width because the others fill the bar by themselves.
+// segmentWidths gives the widest what the others leave, so it alone can have a share of a pixel or
+// more and still come back with nothing. A scale that does not run upwards has no such shares.
+bool widestCrowdedOut(const std::array<std::int16_t, 4>& values, const std::array<int, 4>& widths, int count,
+                      int range, int width) {
+    if (range <= 0) return false;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t share = static_cast<std::int64_t>(values[i]) * width / range;
+        if (share > 0 && widths[i] <= 0) return true;
+    }
+    return false;
+}
+
+// Divides the whole bar among the first count segments in proportion to their values, whatever the
+// scale: 80, 70 and 60 on a width of 100 give 39, 33 and 28. Negative values count as 0, and the
+// pixels lost to rounding go to the largest value (the first of equal ones). At least one value
+// must be above 0.
+std::array<int, 4> proportionalWidths(const std::array<std::int16_t, 4>& values, int count, int width) {
+    std::int64_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += std::max<std::int64_t>(values[i], 0);
+
+    std::array<int, 4> widths{};
+    int largest = 0;
+    int left = width;
+    for (int i = 0; i < count; ++i) {
+        widths[i] = static_cast<int>(std::max<std::int64_t>(values[i], 0) * width / total);
+        left -= widths[i];
+        if (values[i] > values[largest]) largest = i;
+    }
+    widths[largest] += left;
+    return widths;
+}
 
 } // namespace
 
@@ -59,13 +97,18 @@
     host::gdi::BitBlt(dc, 0, 0, width, height, picBase_.dc(), 0, 0, host::gdi::SRCCOPY);
     // A stored count outside 1..4 draws as the nearest end.
     const int count = std::clamp<int>(settings.ImageNum, 1, 4);
-    const auto widths = toolkit::segmentWidths(settings.Value, count, settings.Max, settings.Min, width);
+    auto widths = toolkit::segmentWidths(settings.Value, count, settings.Max, settings.Min, width);
+    // Values too large for the scale can hide the widest segment and push the others past the far
+    // edge. Bars where the widest still has room keep the widths they were given.
+    if (widestCrowdedOut(settings.Value, widths, count, settings.Max - settings.Min, width))
+        widths = proportionalWidths(settings.Value, count, width);
     const bool fromTheRight = settings.Horizon == kFromTheRight;
     // From the right, segment 0 ends at the right edge and each later one sits just left of the
     // previous: widths 30 and 20 on a width of 100 put segment 0 at 70 and segment 1 at 50.
     int x = fromTheRight ? width - widths[0] : 0;
     for (int i = 0; i < count; ++i) {
-        // Zero-width segments are skipped, but the position still moves past them.
+        // Zero-width segments have too small a share for one pixel, or none. They are skipped, but
+        // the position still moves past them.
         if (widths[i] != 0)
             host::gdi::BitBlt(dc, x, 0, widths[i], height, segments_[i].dc(), x, 0, host::gdi::SRCCOPY);
         if (fromTheRight) {
